The tests in this file compare a sheet report almost entirely by its printed wording. A front end reads the report's fields instead: a finding's topic, severity and cell, the line that a quoted comma shifted, and how many findings concern the sheet's shape. A finding filed under the wrong topic would pass today. Please cover those fields for cell findings, whole-file faults and shifted columns, including where a shifted header stands and belongs. Also check the spreadsheet name of each column, and that the report agrees with the integrity check. The existing wording checks must stay.

The helper `report_of` builds a `Sheet`, examines it, turns each finding into a line with `format_finding`, and adds the line from `summarize`. Apart from the optional `converts` flag, the `SheetReport` goes no further than that function. A test that calls `report_of` therefore sees the wording of the findings and none of the fields behind it.

That matters because the report has a second kind of reader. `findings.h` says that `Topic` exists for a front end that shows findings by kind. `Finding` also carries a severity, an optional `CellRef` and, for a quoted divider, `shifted_row`, and `SheetReport` counts `shape_findings`. The severity and the cell at least show up in the printed line, but the topic does not. If a pedal range error were filed under `Topic::value`, its line would read the same and `report_of` would return the same list.

The first thing I need is the report itself, so the part of `report_of` that reads and examines the text moves into `examined`, which returns the `SheetReport`. `report_of` calls it and formats the result as before. The `Sheet` still lives on the heap and is freed when `examined` returns. That is safe because findings hold their own strings and numbers and no references into the sheet.

For the comparison I use a small struct, `Mark`, with the severity, the topic and the cell as a spreadsheet names it. `Finding` has no equality operator, and I don't give it one from here, because the header belongs to the program. Leaving the text out of `Mark` is deliberate as well: the wording is already compared by the existing expectations, and repeating long messages in another table would only double the work of rewording one. A `PrintTo` keeps a failure readable, showing the two enumerations by number.

I considered adding a list of marks to `CellCase`, so that each case would state its topics next to its lines. That would touch every entry in the table and mostly repeat `Topic::value`. A second `TEST_P` on the same fixture gets more from the data already there. For each finding it requires a cell, requires that the expected line starts with that cell's spreadsheet name, and requires a warning for `Topic::divided_name` and an error for anything else. It also expects `shape_findings` to be 0, because these cases change cells and leave the sheet's shape alone.

That loop does not fix which topic an error has, so one sheet brings three kinds of cell finding together. It has an empty `PC1` in the first preset, a name cut into 'Verse' and ' clean' in the second, an `ExpA` range of 9 to 9 in bank 1, preset 1, and a 0 for the tenth global value. Under the present lines only messages and the `converts` flag could be compared for such a sheet. With the new ones the expected marks are an error under `value` at C3, a warning under `divided_name` at AE4, an error under `pedal_range` at M13 and an error under `value` at J105. The header promises cells in the order of the sheet's lines and columns, so comparing the list in order is justified even though it mixes a warning with errors.

Since the marks depend on `spreadsheet_name`, that function gets a test of its own. It goes through `preset_columns` and compares each column's letter with the name of the cell on line 3, which covers the step from Z to AA, and then checks `name_column` as AE3. A mistake in the letters then shows up there under its own name, and not only as a puzzling mismatch in a list of marks.

For faults of the whole file, the parameterized `Shape` test gains one expectation: `shape_findings` equals the number of findings. Those cases describe a wrong shape, and the header says that a shape which makes the cells meaningless is reported alone. The topics go into a separate table of texts built with the helpers the file has. I take only faults whose topic the header's comments settle: missing or extra lines, dividers, carriage returns alone, a workbook and a misplaced line. I leave the empty text and the preset dump out of that table, because the comments leave some room about how those two are filed.

The deleted line is the most useful row in that table, because it gives two findings of different kinds. Fifty lines give one error under `line_count` with no cell. Leaving out line 45 gives that same mark, followed by one under `misplaced_line` at A45. The semicolon sheet adds the remaining severity, a `note` under `divider`.

`shifted_header` returns a `HeaderShift`, and its fields deserve checking apart from the sentence made from them. With "Name" put in before PC1, the heading 'PC1' stands in column 3 and belongs in column 2. With PC1 left out, 'PC2' stands in column 2 and belongs in column 3. Swapping `column` and `home`, together with a matching swap in the wording, would probably go unnoticed by text comparisons, whereas comparing the fields as numbers catches it. Where the cells show the shift, the heading is empty, the count is 100 lines and the first row is that of bank 0, preset 1. I don't compare `column` and `home` there, because the comment describes them by where the names stand while the message speaks of the column of flags.

The quoted comma has a field of its own. For the text in B5 the header says that `shifted_row` is the line whose cells were shifted, for that finding only. Rows count from 0, so the expected value is `row`, which is 4, although the message says line 5. The error at C5 that follows must have no such row. I assert that there are at least two findings before indexing, so that a regression fails cleanly instead of reading past the end.

The last piece concerns agreement. The header promises that `converts` is true exactly when the check passes, and that `examine_sheet` gives the same report when it is handed the check's result. The `Notices` cases suit this well, since they mix valid, refused and warned sheets. For a refused sheet, the cell in `CheckResult` must also appear among the report's errors. That includes the case where the check stops at Q13 while a pedal range on the same line is wrong too, so I look for the cell anywhere in the list and not just at its head.

With more tests starting from a list of changed cells, the loop that applies those changes to `valid_sheet()` would be written out four times. I put it into `sheet_with`, which builds a new grid on each call, so cases stay independent of one another. The two existing parameterized tests use it and keep their expectations exactly as they were.

What these tests should pin down is the part of the report that code reads, next to the part that people read. None of them needs a new fixture file or a change to the program. Where an expected value is not already fixed by an existing message, it rests on a statement in the header. If one of them fails, either the header's comment or the code behind it is wrong, and both are worth knowing.

@@ -4,13 +4,16 @@
  * it, and examine_sheet turns that Sheet into a report. Two helpers put the report into words, one
  * as the --check listing and one as the notices of the plain run. Rows and columns count from 0 in
  * the tests but are spreadsheet names in the messages, so row 104, column 9 is J105. Most
- * comparisons take the whole list in order, so a reworded, moved or extra finding fails.
+ * comparisons take the whole list in order, so a reworded, moved or extra finding fails. What a
+ * front end reads of the report instead of its words, such as the topic and the cell of a finding,
+ * is compared on its own, as a list of marks.
  */
 #include "sheet/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,13 +28,52 @@
 using test::SheetGrid;
 using test::valid_sheet;
 
-// The report as `kelvorn --check` prints it, line by line.
-std::vector<std::string> report_of(const std::string& text, bool* converts = nullptr) {
+// A valid sheet with the given cells (row, column, text) changed. Each call makes a new grid, so
+// what one case changes cannot reach the next.
+SheetGrid sheet_with(
+    const std::vector<std::tuple<std::size_t, std::size_t, std::string>>& cells) {
+    SheetGrid grid = valid_sheet();
+    for (const auto& [row, column, text] : cells) {
+        grid.set(row, column, text);
+    }
+    return grid;
+}
+
+// The report itself, for the tests that look at its fields.
+SheetReport examined(const std::string& text) {
     // The Sheet lives on the heap, so its size does not weigh on the stack of the test. It must be
     // filled by read_sheet before examine_sheet looks at it.
     auto sheet = std::make_unique<Sheet>();
     read_sheet(text, *sheet);
-    const SheetReport report = examine_sheet(*sheet);
+    return examine_sheet(*sheet);
+}
+
+// What a front end reads of a finding besides its words.
+struct Mark {
+    Severity severity;
+    Topic topic;
+    std::string cell;  // as a spreadsheet names it; empty for a finding about the whole sheet
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// The severity and the topic are shown by number, in the order in which findings.h declares them.
+void PrintTo(const Mark& mark, std::ostream* os) {
+    *os << "severity " << static_cast<int>(mark.severity) << ", topic "
+        << static_cast<int>(mark.topic) << ", cell '" << mark.cell << "'";
+}
+
+std::vector<Mark> marks_of(const SheetReport& report) {
+    std::vector<Mark> marks;
+    for (const Finding& finding : report.findings) {
+        marks.push_back({finding.severity, finding.topic,
+                         finding.cell ? spreadsheet_name(*finding.cell) : std::string()});
+    }
+    return marks;
+}
+
+// The report as `kelvorn --check` prints it, line by line.
+std::vector<std::string> report_of(const std::string& text, bool* converts = nullptr) {
+    const SheetReport report = examined(text);
     std::vector<std::string> lines;
     // Findings keep the order in which the report holds them. The tests rely on this, since the
     // order of the lines is part of what they compare.
@@ -81,12 +123,26 @@
 // Cells further down form a suite of their own.
 class Cells : public ::testing::TestWithParam<CellCase> {};
 
+// The fields of each finding say the same as its line: the cell that the line begins with, and a
+// warning for a name cut short but an error for anything else.
+TEST_P(Cells, HoldInTheirFieldsWhatTheirLinesSay) {
+    const SheetReport report = examined(sheet_with(GetParam().cells).csv());
+    // These cases change cells and leave the shape of the sheet alone.
+    EXPECT_EQ(report.shape_findings, 0u);
+    // The expected lines end with the summary, which is no finding.
+    ASSERT_EQ(report.findings.size() + 1, GetParam().lines.size());
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const Finding& finding = report.findings[i];
+        const std::string& line = GetParam().lines[i];
+        ASSERT_TRUE(finding.cell.has_value()) << line;
+        EXPECT_EQ(line.rfind(spreadsheet_name(*finding.cell) + ": ", 0), 0u) << line;
+        const bool cut_name = finding.topic == Topic::divided_name;
+        EXPECT_TRUE(finding.severity == (cut_name ? Severity::warning : Severity::error)) << line;
+    }
+}
+
 TEST_P(Cells, AreNamedByTheirSpreadsheetCell) {
-    // A new grid for each case, so what one case changes cannot reach the next.
-    SheetGrid grid = valid_sheet();
-    for (const auto& [row, column, text] : GetParam().cells) {
-        grid.set(row, column, text);
-    }
+    const SheetGrid grid = sheet_with(GetParam().cells);
     // The report has to be made before this flag is compared: the first expectation calls
     // report_of, which fills it, and the second reads it. The false given here is overwritten
     // either way.
@@ -271,6 +327,33 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The topic is in no line of the listing, so it is compared here, for one sheet that holds a wrong
+// value, a name cut short, a pedal range and a wrong global value.
+TEST(Cells, CarryTheTopicOfTheirFinding) {
+    const SheetReport report = examined(sheet_with({{row_of(0, 0), PC1, ""},
+                                                    {row_of(0, 1), name_column, "Verse"},
+                                                    {row_of(0, 1), name_column + 1, " clean"},
+                                                    {row_of(1, 0), ExpA_min, "9"},
+                                                    {row_of(1, 0), ExpA_max, "9"},
+                                                    {global_row, 9, "0"}})
+                                            .csv());
+    EXPECT_EQ(marks_of(report),
+              (std::vector<Mark>{{Severity::error, Topic::value, "C3"},
+                                 {Severity::warning, Topic::divided_name, "AE4"},
+                                 {Severity::error, Topic::pedal_range, "M13"},
+                                 {Severity::error, Topic::value, "J105"}}));
+    EXPECT_FALSE(report.converts);
+}
+
+// Every column that is read, past Z too, and the names after them.
+TEST(Cells, AreNamedByTheLetterOfTheirColumn) {
+    for (std::size_t column = 0; column < preset_columns.size(); ++column) {
+        EXPECT_EQ(spreadsheet_name({first_preset_row, column}),
+                  std::string(preset_columns[column].letter) + "3");
+    }
+    EXPECT_EQ(spreadsheet_name({first_preset_row, name_column}), "AE3");
+}
+
 // ---- the sheet's shape ---------------------------------------------------------
 
 std::string first_lines(const std::string& text, std::size_t count) {
@@ -333,6 +416,9 @@
     // The conversion flag is not asked for here. The summary line at the end of each expected list
     // already says whether the sheet is refused.
     EXPECT_EQ(report_of(GetParam().text), GetParam().lines);
+    // Whatever these sheets are told is about their shape, and the report counts it so.
+    const SheetReport report = examined(GetParam().text);
+    EXPECT_EQ(report.shape_findings, report.findings.size());
 }
 
 // The pair to the case semicolons_but_a_comma_in_line_3: without a comma in that line the same
@@ -423,6 +509,28 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, Shape, ::testing::ValuesIn(shape_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The topic tells a front end which fault the file has; only a misplaced line has a cell.
+TEST(Shape, IsReportedUnderTheTopicOfItsFault) {
+    const std::string sheet = labelled();
+    const struct {
+        std::string text;
+        std::vector<Mark> marks;
+    } cases[] = {
+        {first_lines(sheet, 50), {{Severity::error, Topic::line_count, ""}}},
+        {sheet + "\n\n,,\nnotes\n", {{Severity::warning, Topic::line_count, ""}}},
+        {replaced(sheet, ',', '\t'), {{Severity::error, Topic::divider, ""}}},
+        {replaced(valid_sheet().csv(), ',', ';'), {{Severity::note, Topic::divider, ""}}},
+        {replaced(sheet, '\n', '\r'), {{Severity::error, Topic::line_ends, ""}}},
+        {"PK\x03\x04\x14", {{Severity::error, Topic::not_text, ""}}},
+        {without_line(sheet, 45),
+         {{Severity::error, Topic::line_count, ""},
+          {Severity::error, Topic::misplaced_line, "A45"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marks_of(examined(c.text)), c.marks);
+    }
+}
+
 // A column added or removed before a value shifts every value after it; the
 // header line, named as the example's is, says where it happened, and the
 // sheet is refused before any value is judged where it stands.
@@ -452,6 +560,33 @@
     own.set_row(1, 0, {"Bank", "Preset", "Program 1", "PC2", "PC3"});
     EXPECT_EQ(report_of(own.csv()),
               (std::vector<std::string>{"No problems found: kelvorn converts this sheet\n"}));
+}
+
+// The same two headers, by the fields of the shift: where the heading stands and where it belongs.
+TEST(Shape, AShiftedHeaderTellsWhereItStandsAndBelongs) {
+    const struct {
+        std::vector<std::string> header;
+        std::string cell;
+        std::size_t column;
+        std::size_t home;
+        std::string heading;
+    } cases[] = {
+        {{"Bank", "Preset", "Name", "PC1", "PC2"}, "D2", 3, 2, "PC1"},
+        {{"Bank", "Preset", "PC2", "PC3"}, "C2", 2, 3, "PC2"},
+    };
+    for (const auto& c : cases) {
+        SheetGrid grid = valid_sheet();
+        grid.set_row(1, 0, c.header);
+        auto sheet = std::make_unique<Sheet>();
+        read_sheet(grid.csv(), *sheet);
+        EXPECT_EQ(marks_of(examine_sheet(*sheet)),
+                  (std::vector<Mark>{{Severity::error, Topic::shifted_header, c.cell}}));
+        const auto shift = shifted_header(*sheet);
+        ASSERT_TRUE(shift.has_value()) << c.cell;
+        EXPECT_EQ(shift->column, c.column);
+        EXPECT_EQ(shift->home, c.home);
+        EXPECT_EQ(shift->header, c.heading);
+    }
 }
 
 // A column added or removed, with line 2 cleared: the cells show it. Every
@@ -529,6 +664,10 @@
     EXPECT_EQ(shift_line(*shift),
               "Column AE, where the names belong, holds flags on 100 preset lines: a column was "
               "added before it\n");
+    // No heading showed it, but every preset line did, from the first on.
+    EXPECT_EQ(shift->header, "");
+    EXPECT_EQ(shift->lines, preset_count);
+    EXPECT_EQ(shift->first_row, row_of(0, 0));
 }
 
 // One line with a cell added before its flags: its name follows a flag.
@@ -641,6 +780,13 @@
     EXPECT_EQ(lines[1],
               "C5: error: PC1 of bank 0, preset 3 is ' clean\"', which is no number; write a "
               "program number from 1 to 128\n");
+    // The cause alone names the row that it shifted, counted from 0 as the grid counts.
+    const SheetReport report = examined(grid.csv());
+    ASSERT_GE(report.findings.size(), 2u);
+    EXPECT_EQ(marks_of(report)[0], (Mark{Severity::error, Topic::quoted_divider, "B5"}));
+    EXPECT_EQ(report.findings[0].shifted_row, std::optional<std::size_t>(row));
+    EXPECT_EQ(marks_of(report)[1], (Mark{Severity::error, Topic::value, "C5"}));
+    EXPECT_FALSE(report.findings[1].shifted_row.has_value());
 }
 
 // A quoted comma in a label, value or flag cell moves every cell after it on
@@ -751,11 +897,32 @@
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(Notices, SayWhatCheckKnows) {
-    SheetGrid grid = valid_sheet();
-    for (const auto& [row, column, text] : GetParam().cells) {
-        grid.set(row, column, text);
-    }
-    EXPECT_EQ(plain_run_notices(grid.csv()), GetParam().notices);
+    EXPECT_EQ(plain_run_notices(sheet_with(GetParam().cells).csv()), GetParam().notices);
+}
+
+// The notices join the check's result to the report, so the two must agree on whether the sheet
+// converts and, when it does not, on the cell that is refused.
+TEST_P(Notices, RestOnAReportThatAgreesWithTheCheck) {
+    auto sheet = std::make_unique<Sheet>();
+    read_sheet(sheet_with(GetParam().cells).csv(), *sheet);
+    auto ifields = std::make_unique<PresetTable>();
+    const CheckResult check = check_integrity(sheet->fields, *ifields);
+    const SheetReport report = examine_sheet(*sheet);
+    EXPECT_EQ(report.converts, check.passed);
+    // Handing over the check's result spares a second check and changes nothing in the report.
+    const SheetReport judged = examine_sheet(*sheet, check);
+    EXPECT_EQ(judged.converts, report.converts);
+    EXPECT_EQ(marks_of(judged), marks_of(report));
+    if (!check.passed) {
+        // Anywhere in the list: the check tests values before ranges, so it need not stop at the
+        // first finding.
+        const std::string refused_cell = spreadsheet_name({check.row, check.column});
+        bool found = false;
+        for (const Mark& mark : marks_of(report)) {
+            found = found || (mark.severity == Severity::error && mark.cell == refused_cell);
+        }
+        EXPECT_TRUE(found) << refused_cell;
+    }
 }
 
 // Sends the user to the full list. In the refusals below it appears when the report holds more
